When the database is compacted a second time, no test checks that the new backup holds what was written since the first compact. A backup left over from the first would go unnoticed, and the user could restore old data. Please cover this case.

The fixture's `groupRows()` counts through `gdbApplication`, so it only ever sees the database the program has open. The check that precedes the notice test compares that count with `before`, which shows that the live database kept its rows but nothing about the content of `ZefraCMPBU.mdb`. The gap matters most on a repeated compact, because a backup already exists by then: if the program left the old file in place, the file would still be there and the live count would still be right.

I want a test that makes the two backups differ. It creates a small table, adds one row before each of two compacts and reads the backup after each. After run 1 the backup must hold 1 row, and after run 2 it must hold 2. With a stale backup, run 2 would read 1 and fail, whereas `groupRows()` would return the same number either way, since no group is added between the runs. Counting groups in the backup would be simpler, but it cannot tell the first backup from the second for that same reason.

The backup has to be read without touching `gdbApplication`, so the fixture gets a static helper that opens a given file read-only through a separate `DBEngine`. It closes the database before returning. That matters here because the backup is read between the two compacts, and a connection still open on it could get in the way of its replacement. The rows themselves are written through `gdbApplication`, as the program's own writes would be, so each run also needs the database to be open again after the compact; the test asserts this before the next write.

Each compact shows two boxes, so the test queues two OK answers per run and expects `2 * run` records in total. That count keeps the success text of run 1 from being mistaken for that of run 2 when `last()` is read. The program itself needs no change: the engine's `copyFileTo` copies the current file byte for byte, and the compact probably uses it to make a fresh backup each time.

@@ -18,6 +18,15 @@
     QString inInstall(const char* name) const { return gsApplicationMdb_Dir + u'/' + QLatin1String(name); }
     void postCourseResults() { main->mnuTraining_PostCourseResults->trigger(); }
     const QString kNoCourse = QStringLiteral("You must schedule training before using this option.");
+    // The rows of the table scratch in a file, read by an engine of its own.
+    static int scratchRowsIn(const QString& file)
+    {
+        eng::DBEngine other;
+        eng::Database db = other.openDatabase(file, false, true);
+        const int rows = db.lookup(eng::SqlFragment("SELECT count(*) FROM scratch")).toInt();
+        db.close();
+        return rows;
+    }
     int groupRows()
     {
         return gdbApplication.lookup(eng::SqlFragment("SELECT count(*) FROM tbl_zefra_uac_ago_groups")).toInt();
@@ -36,6 +45,23 @@
     EXPECT_FALSE(QFileInfo::exists(inInstall("Zefra_temp.mdb")));
     ASSERT_TRUE(gdbApplication.isOpen());
     EXPECT_EQ(groupRows(), before);
+}
+
+// The backup is the last compact's: the second one's holds what was written since the first.
+TEST_F(Compact, ASecondCompactBacksUpWhatWasWrittenSinceTheFirst)
+{
+    gdbApplication.execute(eng::SqlFragment("CREATE TABLE scratch (x LONGTEXT)"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        gdbApplication.execute(eng::SqlFragment("INSERT INTO scratch VALUES ('before this run')"));
+        recorder.answer(platform::ui::OK);
+        recorder.answer(platform::ui::OK);
+        compact();
+        ASSERT_EQ(recorder.records().size(), 2 * run);
+        EXPECT_EQ(recorder.records().last().text, QStringLiteral("Database successfully compacted."));
+        EXPECT_EQ(scratchRowsIn(inInstall("ZefraCMPBU.mdb")), run);
+        ASSERT_TRUE(gdbApplication.isOpen());
+    }
 }
 
 // The notice about the backup waits for the user with the database free: another program writes
